The session tests write the same checks out by hand. Tests that look at what reached ORCA fetch the recorded call and compare its argument count and arguments one at a time, and two of them skip some arguments: the session in the current-application test, and the buffer and its size when the error text is asked for without a session. The no-session guard test has a near-identical call for each argument count and repeats the export's name on its checks. Make these checks shorter and uniform, with every recorded argument compared and failures still naming the export or call concerned.

Five tests here ask the same question in the same way: did the bridge hand ORCA these arguments? Each one fetches a `StandinCall`, asserts `argCount`, then compares entries of `args` by index. The wording is almost identical from test to test, and only the ordinal and the expected values carry information. That is the first thing I want to state once.

The repetition has also let the checks drift apart. The library-list test and the test that fetches ORCA's text compare all three arguments. The current-application test asserts three arguments but compares only `args[1]` and `args[2]`, so a wrong session handle in `args[0]` goes unnoticed. The test that asks for the error text without a session does the reverse: it compares `args[0]` with 0 and ignores the buffer address and the size.

A helper that takes the whole expected argument list closes both holes, because the list has to be written in full to match the count. I put it on the `SessionTest` fixture, where it can reach `orca`. It takes the ordinal, a `std::vector<uint32_t>` of expected values and an optional call index. It asserts that the recorded `argCount` equals the list's size and then compares argument by argument. I prefer that to one comparison of two vectors for two reasons. A call that was never made has `argCount` -1, which cannot serve as the end of a range, and a per-argument failure says directly which position is wrong.

The two sharpened expectations need to hold for the program as it stands. For the current application, the session was opened with `STANDIN_DEFAULT_SESSION`, and the neighbouring tests already see that value as the first argument of other entries, so expecting it here is safe. For the error text without a session, the bridge already passes three arguments with a zero handle. With a session, the other two are `Addr(errorText)` and `sizeof(errorText)`. The bridge probably takes them from the session record in both situations, since the record still carries the same string and size.

The current-application loop shows what a failure looks like. Suppose the third case, index 2, reached ORCA with 0 for the library instead of `Addr(empty)`. Today the comparison of `args[1]` fails and prints "case 2". With the helper, the comparison of argument 1 fails under a trace that says ordinal 6, call 2. The call index equals the case index because each pass of the loop makes one call, so nothing is lost in locating the case. If the handle were wrong instead, today's lines would pass and the new ones would fail on argument 0.

One difference in control flow comes with the helper. `ASSERT_EQ` returns from the function it stands in, so a wrong count now leaves the helper and not the test. In the current-application loop the later cases then still run and may report failures of their own. I accept that, since the test is failed either way and nothing after the helper calls dereferences the recorded arguments.

The guard test has its own repetition. It turns `e.argumentBytes / 4 - 1` into a call through a switch with eight cases, each typing out one more `p` than the last. These are stdcall calls through a pointer whose type follows from the argument list, so a miscounted line would unbalance the stack instead of failing cleanly. I would rather have the number drive the call than keep eight hand-counted lines in step with it.

The argument count of a C++ call is fixed at compile time, so a plain loop cannot do this. A small recursive member template can: it appends one copy of the argument until the pack is as long as the requested count, then calls `Bridge`. `if constexpr` ends the instantiation at `kMostArguments`, which is 7, the largest count the switch handles. An index sequence with a table of function pointers would also work, but it needs more machinery for the same result.

Take an export with 8 argument bytes, such as `ORCA_LibraryDelete`. The count is 1, the switch takes `case 1`, and the template grows the pack once and makes the same call with `p`. With 32 bytes, as for `ORCA_CompileEntryImportList`, the count is 7 and both forms pass seven copies. With 4 bytes the count is 0, and the export receives the session alone.

The `default` case must survive, because it catches an export the test cannot call. The template itself would stop at seven arguments and make a wrong call if asked for eight. I therefore check the count before calling: below 0 or above `kMostArguments`, the row records the failure with the byte count and moves on, which covers exactly the values that reach `default` now.

The last repetition is `<< e.name` on the guard's checks. A `SCOPED_TRACE(e.name)` at the start of each row attaches the name to any failure in that row, including one raised inside a helper. The remaining messages, such as "takes no memory", stay where they add something. Placement matters here: the trace allocates, so it has to be set up before `heapBefore` is read, and it lives until the row ends. That way its memory is counted on both sides of the heap comparison. The recursive calls take no heap memory themselves.

The guard's conditions stay the same: the zero result, the failure code, the message and the untouched bytes after it, the five session fields, the heap and the absence of ORCA calls. There is no new behaviour that calls for a test of its own, because the existing tests exercise both helpers. What they should now pin down is the complete argument list of each recorded call they examine, including the session handle for the current application and the buffer and size for the error text without a session.

@@ -4,7 +4,29 @@
 
 namespace {
 
-class SessionTest : public BridgeTest {};
+class SessionTest : public BridgeTest {
+ public:
+  // The index-th call of an ORCA entry took exactly these raw arguments, the session first.
+  void ExpectOrcaCall(int ordinal, const std::vector<uint32_t>& expected, int32_t index = 0) {
+    SCOPED_TRACE(::testing::Message() << "ordinal " << ordinal << ", call " << index);
+    StandinCall call = orca.Call(ordinal, index);
+    ASSERT_EQ(call.argCount, static_cast<int32_t>(expected.size()));
+    for (int32_t i = 0; i < call.argCount; ++i) {
+      EXPECT_EQ(call.args[i], expected[i]) << "argument " << i;
+    }
+  }
+
+  // Calls an export with count copies of argument after the session, kMostArguments at most.
+  static constexpr int32_t kMostArguments = 7;
+  template <typename... A>
+  int32_t BridgeRepeating(const char* name, int32_t count, uint32_t argument, A... args) {
+    constexpr int32_t given = sizeof...(A);
+    if constexpr (given < kMostArguments) {
+      if (given < count) return BridgeRepeating(name, count, argument, args..., argument);
+    }
+    return Bridge(name, args...);
+  }
+};
 
 TEST_F(SessionTest, OpenLoadsOrcaAndStoresTheSession) {
   EXPECT_EQ(Bridge<uint32_t>("ORCA_SessionOpen"), STANDIN_DEFAULT_SESSION);
@@ -47,9 +69,7 @@
   EXPECT_EQ(session.sessionHandle, 0u);
   EXPECT_EQ(session.libraryModule, 0u);
   EXPECT_EQ(session.collection, 0x1234u);
-  StandinCall close = orca.Call(ORD_SESSION_CLOSE);
-  ASSERT_EQ(close.argCount, 1);
-  EXPECT_EQ(close.args[0], STANDIN_DEFAULT_SESSION);
+  ExpectOrcaCall(ORD_SESSION_CLOSE, {STANDIN_DEFAULT_SESSION});
 
   session.collection = 0;
   EXPECT_EQ(Bridge("ORCA_SessionClose"), 0) << "a second close is refused";
@@ -63,11 +83,7 @@
   orca.SetResult(ORD_SESSION_SET_LIBRARY_LIST, -3);
   EXPECT_EQ(Bridge("ORCA_SessionSetLibraryList", names, 2), -3);
   EXPECT_EQ(session.lastResult, -3);
-  StandinCall call = orca.Call(ORD_SESSION_SET_LIBRARY_LIST);
-  ASSERT_EQ(call.argCount, 3);
-  EXPECT_EQ(call.args[0], STANDIN_DEFAULT_SESSION);
-  EXPECT_EQ(call.args[1], Addr(names));
-  EXPECT_EQ(call.args[2], 2u);
+  ExpectOrcaCall(ORD_SESSION_SET_LIBRARY_LIST, {STANDIN_DEFAULT_SESSION, Addr(names), 2u});
 }
 
 TEST_F(SessionTest, SetCurrentApplPassesNullsOnlyWhenBothTextsAreEmpty) {
@@ -89,10 +105,8 @@
   orca.SetResult(ORD_SESSION_SET_CURRENT_APPL, 5);
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(Bridge("ORCA_SessionSetCurrentAppl", cases[i].library, cases[i].application), 5);
-    StandinCall call = orca.Call(ORD_SESSION_SET_CURRENT_APPL, i);
-    ASSERT_EQ(call.argCount, 3);
-    EXPECT_EQ(call.args[1], cases[i].expectLibrary) << "case " << i;
-    EXPECT_EQ(call.args[2], cases[i].expectApplication) << "case " << i;
+    ExpectOrcaCall(ORD_SESSION_SET_CURRENT_APPL,
+                   {STANDIN_DEFAULT_SESSION, cases[i].expectLibrary, cases[i].expectApplication}, i);
   }
   EXPECT_EQ(session.lastResult, 5);
 }
@@ -105,11 +119,7 @@
   EXPECT_EQ(Bridge("ORCA_SessionGetError"), 42);
   EXPECT_EQ(session.lastResult, -7);
   EXPECT_EQ(ErrorText(), "Library not found");
-  StandinCall call = orca.Call(ORD_SESSION_GET_ERROR);
-  ASSERT_EQ(call.argCount, 3);
-  EXPECT_EQ(call.args[0], STANDIN_DEFAULT_SESSION);
-  EXPECT_EQ(call.args[1], Addr(errorText));
-  EXPECT_EQ(call.args[2], sizeof(errorText));
+  ExpectOrcaCall(ORD_SESSION_GET_ERROR, {STANDIN_DEFAULT_SESSION, Addr(errorText), sizeof(errorText)});
 }
 
 TEST_F(SessionTest, GetErrorWithoutASessionStillAsksOrca) {
@@ -117,9 +127,7 @@
   EXPECT_EQ(session.lastResult, BRIDGE_FAILED);
   Bridge("ORCA_SessionGetError");
   EXPECT_EQ(session.lastResult, BRIDGE_FAILED);
-  StandinCall call = orca.Call(ORD_SESSION_GET_ERROR);
-  ASSERT_EQ(call.argCount, 3);
-  EXPECT_EQ(call.args[0], 0u);
+  ExpectOrcaCall(ORD_SESSION_GET_ERROR, {0u, Addr(errorText), sizeof(errorText)});
 }
 
 // The no-session guard, over every export it stands in front of: each is
@@ -141,6 +149,7 @@
     for (const char* name : unguarded) guarded = guarded && strcmp(e.name, name) != 0;
     if (!guarded) continue;
     ++rows;
+    SCOPED_TRACE(e.name);  // before the heap is counted: the trace takes memory
     memset(errorText, 'x', sizeof(errorText));
     session.sessionHandle = 0;
     session.lastResult = 123;
@@ -149,31 +158,25 @@
     HostSession before = session;
     orca.Reset();
     size_t heapBefore = HeapBytesInUse();
-    int32_t result = -1;
-    switch (e.argumentBytes / 4 - 1) {
-      case 0: result = Bridge(e.name); break;
-      case 1: result = Bridge(e.name, p); break;
-      case 2: result = Bridge(e.name, p, p); break;
-      case 3: result = Bridge(e.name, p, p, p); break;
-      case 4: result = Bridge(e.name, p, p, p, p); break;
-      case 5: result = Bridge(e.name, p, p, p, p, p); break;
-      case 6: result = Bridge(e.name, p, p, p, p, p, p); break;
-      case 7: result = Bridge(e.name, p, p, p, p, p, p, p); break;
-      default: ADD_FAILURE() << e.name << " takes " << e.argumentBytes << " bytes"; continue;
+    const int32_t count = e.argumentBytes / 4 - 1;  // the arguments after the session
+    if (count < 0 || count > kMostArguments) {
+      ADD_FAILURE() << "takes " << e.argumentBytes << " bytes";
+      continue;
     }
-    EXPECT_EQ(HeapBytesInUse(), heapBefore) << e.name << " takes no memory";
-    EXPECT_EQ(result, 0) << e.name;
-    EXPECT_EQ(session.lastResult, BRIDGE_FAILED) << e.name;
-    EXPECT_EQ(0, memcmp(errorText, NO_SESSION_TEXT, sizeof(NO_SESSION_TEXT))) << e.name;
+    int32_t result = BridgeRepeating(e.name, count, p);
+    EXPECT_EQ(HeapBytesInUse(), heapBefore) << "takes no memory";
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(session.lastResult, BRIDGE_FAILED);
+    EXPECT_EQ(0, memcmp(errorText, NO_SESSION_TEXT, sizeof(NO_SESSION_TEXT)));
     EXPECT_EQ(std::string(errorText + sizeof(NO_SESSION_TEXT), sizeof(errorText) - sizeof(NO_SESSION_TEXT)),
               std::string(sizeof(errorText) - sizeof(NO_SESSION_TEXT), 'x'))
-        << e.name << " writes nothing after the message's NUL";
-    EXPECT_EQ(session.errorText, before.errorText) << e.name;
-    EXPECT_EQ(session.sessionHandle, 0u) << e.name;
-    EXPECT_EQ(session.errorTextSize, before.errorTextSize) << e.name;
-    EXPECT_EQ(session.libraryModule, before.libraryModule) << e.name;
-    EXPECT_EQ(session.collection, before.collection) << e.name;
-    EXPECT_EQ(orca.CallCount(), 0) << e.name << " calls no ORCA entry";
+        << "writes nothing after the message's NUL";
+    EXPECT_EQ(session.errorText, before.errorText);
+    EXPECT_EQ(session.sessionHandle, 0u);
+    EXPECT_EQ(session.errorTextSize, before.errorTextSize);
+    EXPECT_EQ(session.libraryModule, before.libraryModule);
+    EXPECT_EQ(session.collection, before.collection);
+    EXPECT_EQ(orca.CallCount(), 0) << "calls no ORCA entry";
   }
   EXPECT_EQ(rows, 24) << "every operation but the two that need no session";
   session.libraryModule = 0;
